The numbered text formats have no dashed ISO date, no form with the month written out and none with a weekday. Callers who need "2024-03-05" or "Tue, 5 Mar 2024" have to assemble the text themselves.

Please add these formats after number 30, for both GetTxt and GetStr:
- 31: "2024-03-05"
- 32: "2024-03-05T10:15:30"
- 33: "March 5, 2024"
- 34: "Tue, 5 Mar 2024"
- 35: "Tue, 05 Mar 2024 10:15:30"

A month outside 1 to 12 should show "?" for its name, and a date without a valid month or day should show "?" for the weekday. Formats 0 to 30 must keep their texts, and other numbers must still leave the caller's text unchanged.

GetTxt takes a format number, looks up a pattern in kFormats and replaces each '%' letter with a member of the date. The table has 31 entries, and the check in front of it returns for anything below 0 or above 30. The letters cover numbers, the AM/PM mark and the month abbreviation under 'N'. No letter stands for a full month name or a weekday, so a form that needs either cannot be written as a pattern today.

The ISO forms are a different case, because the existing letters can already express them. Format 1 is "%4Y%2M%2D", which gives "20240305" for 5 March 2024, and format 30 is "%Y/%M/%D", which gives "2024/3/5". Neither is the padded, dashed text that other programs commonly accept and that sorts correctly as plain text. Here only table entries are missing.

I want to extend the table and not write a separate formatting path. The pattern loop already handles widths, literals and the terminator, and callers already choose a form by number. New member functions would need declarations in the class header, while new numbers fit the existing signatures of GetTxt and GetStr. The numbers have to go at the end, because inserting a pattern earlier would shift the meaning of every number after it.

Two new letters are enough: 'F' for the full month name and 'W' for the weekday abbreviation. 'F' can read kMonthFull behind the same range check that MonthAbbrev uses, so month 0 of an empty date gives "?" and does not index outside the table. I choose the abbreviated weekday on purpose. kDayFull spells one entry "Wednsday", and a long form would carry that spelling into new output. Correcting the entry would change a text that existing callers may receive, which is a separate decision.

The weekday has to be calculated from year, month and day. The class may well offer a weekday function, but I would have to check its numbering and its behaviour for an empty date, so a small local calculation is the safer choice. It uses the usual Gregorian rule: January and February count as part of the previous year, and then the year, its leap days, a shift per month and the day are added up modulo 7. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, and the remainder after division by 7 is 2. With Sunday at index 0, that is "Tue".

January is the case that is easiest to get wrong. For 1 January 2024 the year becomes 2023, and the sum is 2023 + 505 - 20 + 5 + 0 + 1 = 2514, with remainder 1, which is "Mon". The function must check the month before it reads the shift table, because month 0 would otherwise give index -1. It also rejects a day outside 1 to 31, since an empty date has no meaningful weekday. It does not check the length of each month, so 30 February simply counts on into March.

The limit needs care because it is written out twice. GetStr repeats the check so that an unknown number does not replace the caller's text with an empty temporary. If only GetTxt accepted the new numbers, GetStr would silently ignore them. I therefore let the table determine its own size and have both functions ask one helper, IsFormat, which compares against that size. The next format added to the table is then accepted by both functions without touching a literal.

As an example, take 5 March 2024, 10:15:30, and a CTxt that holds "abc". Today GetTxt with format 31 returns at the check and the text stays "abc". With the new table it becomes "2024-03-05", and format 32 gives "2024-03-05T10:15:30". The 'T' there is a plain literal, because the loop has already consumed "%2D" when it reaches that character. A caller who passes 31 to 35 and relies on nothing happening would notice the difference, but that is exactly the requested behaviour.

The 64-byte buffer remains large enough. With a four-digit year, format 35 produces 25 characters, and the longest month name in format 33 gives "September 30, 2024", which is 18. The comment beside the buffer speaks only of six numeric fields and separators, so it has to be reworded now that names can be part of a long form. The comment that lists the pattern letters needs the two new ones as well.

Tests should pin the five texts for one fixed date through both GetTxt and GetStr. A date in January and 29 February 2024, which is a Thursday, should cover the weekday calculation. An object with month 0 should show "?" in formats 33 and 34. Format 30 should still give "2024/3/5", and both -1 and 36 should leave an existing text unchanged, which fixes the two ends of the accepted range.

@@ -22,6 +22,20 @@
 
 // Month 0, as in an empty date, gives "?" instead of reading outside the table.
 const char* MonthAbbrev(int month) { return month >= 1 && month <= 12 ? kMonthAbbrev[month - 1] : "?"; }
+const char* MonthFull(int month) { return month >= 1 && month <= 12 ? kMonthFull[month - 1] : "?"; }
+
+// Weekday of a Gregorian date, worked out from the date alone. A month or day that no date can
+// have, as in an empty date, gives "?".
+const char* WeekDayAbbrev(int year, int month, int day) {
+  // What each month adds to the weekday, with the year taken to begin in March.
+  constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 1 || month > 12 || day < 1 || day > 31) return "?";
+  // January and February belong to the year before, so that a leap day is the last day of its year.
+  if (month < 3) --year;
+  const int leapDays = year / 4 - year / 100 + year / 400;
+  // 0 is Sunday, as in kDayAbbrev. 5 March 2024 gives 2522 % 7 = 2, "Tue".
+  return kDayAbbrev[(year + leapDays + kMonthShift[month - 1] + day) % 7];
+}
 
 // 12-hour clock: midnight is 12 AM, noon 12 PM.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
@@ -37,8 +51,10 @@
 // The numbered formats. A '%' takes an optional minimum width (filled with
 // zeros) and one of: Y year, y year mod 100, M month, D day, h hour, m
 // minute, s second, H hour on the 12-hour clock, A "AM"/"PM", N month
-// abbreviation, Q quarter, % itself. Everything else is written as it stands.
-constexpr const char* kFormats[31] = {
+// abbreviation, F full month name, W weekday abbreviation, Q quarter, %
+// itself. Everything else is written as it stands.
+// Callers pass the index as a number, so new formats go at the end only.
+constexpr const char* kFormats[] = {
     "%4Y%2M%2D %2h:%2m:%2s",
     "%4Y%2M%2D",
     "%2h:%2m:%2s",
@@ -70,7 +86,19 @@
     "%N+%D%%2C+%4Y",
     "%N/%D/%4Y %2h:%2m:%2s",
     "%Y/%M/%D",
+    // 31 and 32 are the ISO 8601 forms: "2024-03-05" and "2024-03-05T10:15:30".
+    "%4Y-%2M-%2D",
+    "%4Y-%2M-%2DT%2h:%2m:%2s",
+    // 33 to 35 are for reading: "March 5, 2024", "Tue, 5 Mar 2024" and
+    // "Tue, 05 Mar 2024 10:15:30".
+    "%F %D, %4Y",
+    "%W, %D %N %4Y",
+    "%W, %2D %N %4Y %2h:%2m:%2s",
 };
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// Whether `format` is a number that kFormats has a pattern for.
+bool IsFormat(int format) { return format >= 0 && format < kFormatCount; }
 
 // Writes `v` in decimal, at least `width` digits, at `out`; returns the end.
 char* PutNumber(char* out, unsigned v, int width) {
@@ -99,8 +127,9 @@
 // Walks the pattern once, writing plain characters as they stand and members for each '%'. Format
 // 8 at 15:05 gives "03:05PM". An unknown format number leaves `text` unchanged.
 void CNVXDateTime::GetTxt(CTxt& text, int format) const {
-  if (format < 0 || format > 30) return;
-  // The longest form holds six fields of at most four digits and a dozen separators.
+  if (!IsFormat(format)) return;
+  // The longest form is format 35, which takes 25 characters with a four-digit year. The longest
+  // month name, in format 33, gives 18: "September 30, 2024".
   char buf[64];
   char* out = buf;
   for (const char* f = kFormats[format]; *f; ++f) {
@@ -124,6 +153,9 @@
       case 'H': out = PutNumber(out, static_cast<unsigned>(Hour12(m_nHour)), width); break;
       case 'A': out = PutText(out, AmPm(m_nHour)); break;
       case 'N': out = PutText(out, MonthAbbrev(m_nMonth)); break;
+      case 'F': out = PutText(out, MonthFull(m_nMonth)); break;
+      // The weekday is not taken from a member; it follows from the date.
+      case 'W': out = PutText(out, WeekDayAbbrev(GetYear(), m_nMonth, m_nDay)); break;
       // May gives (5 - 1) / 3 + 1 = 2. Month 0 still gives 1, because -1 / 3 is cut to 0.
       case 'Q': out = PutNumber(out, static_cast<unsigned>((m_nMonth - 1) / 3 + 1), width); break;
       // In format 28 this leaves "%2C" in the text, a comma in URL encoding: "Mar+5%2C+2024".
@@ -137,7 +169,7 @@
 void CNVXDateTime::GetStr(CString& text, int format) const {
   // Checked here as well, because GetTxt would leave `t` empty and the caller's text would be
   // overwritten with that.
-  if (format < 0 || format > 30) return;
+  if (!IsFormat(format)) return;
   CTxt t;
   GetTxt(t, format);
   text = static_cast<const char*>(t);
